The ship-parking tests leave the ends of the game untried. The verdict is checked for a question whose answer is 6 and for no other, and the glide into the harbour is followed for the first four ships only. A mistake at the smallest or largest answer, or in a later slot, would go unnoticed.

Please cover the verdict and its report for answers of 1, 5 and 10 as well. Also follow a whole fleet of ten into its slots, and confirm that ships already parked stay in place. All present checks must remain.

The check test opens one scene with `openWithAnswer(6)` and walks a table of parked counts: 0, 5, 6 and 7. For each row it parks ships until the count is reached, presses `CheckButton`, and compares the panel, the text and the newest journal entry. This is thorough for an answer of 6, but it says nothing about any other answer.

The glide test has a similar limit. Its loop runs while `i < 4`, so the highest slot it looks at is index 3. The harbour has `kColumns` = 4 and `kRows` = 3, which means that index 3 is just the first slot of the second column. The third and fourth columns are never reached by a ship in that test.

Both limits matter because the ends are where such logic tends to break. A comparison that is off by one for small numbers, or a slot index that goes wrong after the first columns, would pass everything that the present lines check. The most useful addition is therefore the same checks applied at the ends of the range, not a new kind of check.

The cause of the gap is partly the shape of the code. The sequence of parking up to a count, checking, reading the report and closing the panel is written inside the loop of one test. Trying another answer means copying about a dozen lines, including the two verdict texts. I want that sequence in the fixture, so that a new answer costs a few lines and every answer is held to the same expectations.

I split it into two helpers. `parkUpTo` takes a total and not a number of extra ships, because the existing table already counts that way: its rows go from 0 to 5 to 6 to 7 within one game, and ships parked earlier count towards the next row. `checkParked` takes only whether the check should be won, and it derives the expected text from that. In the present table the text and the flag always move together, "Nice Job" with true and "OOps!! Try Again" with false, so the text column carries no information of its own.

Both helpers return void, because the `ASSERT` macros need that. A fatal failure inside a helper leaves only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tap that parks nothing would let the test go on and judge the wrong number of ships, and the real failure would be buried under later ones. Today the `ASSERT_NE` in the loop ends the test at once, and I want to keep that behaviour.

The report count needs some care. The present loop compares the journal size with a running `reports` counter that starts at 0, so it would also catch a report that appears between two checks. The helper can only measure growth across its own press, from `before` to `before + 1`. If I relied on that alone, the existing test would become weaker. I therefore keep the running counter in that test beside the helper's own measurement.

I considered adding an answer column to the existing table and opening a new scene whenever it changes. That would put several games into one test and make the running report count depend on what a second scene load does to the journal. Separate tests with one scene each avoid that question, and a failure then names the answer in the test's own title.

For an answer of 1, I go from 0 parked ships to 5 in steps of one and expect a win at exactly 1. With 0 parked the check must give "OOps!! Try Again", with 1 it must give "Nice Job", and with 2 to 5 it must give "OOps!! Try Again" again. Today none of these six checks exists for that answer. Stopping at 5 is deliberate: the fleet for a small answer is drawn at random, and it probably never has fewer than five ships, so a higher count could fail by chance.

The same reasoning limits the test for an answer of 5. There the fleet can probably be just as large as the answer, so I check 4 as wrong and 5 as right, and I do not ask for a sixth ship. This still pins down something useful, namely that the smallest fleet is enough to win. Overshooting is already covered by the 7 in the existing table and by the new test for an answer of 1.

For an answer of 10, the interesting counts are 9 and 10. With 9 parked, one ship must still be wandering and the check must fail. With 10 parked, `wandering()` must return null, `count` must be 9 because it holds the index of the last slot taken, and the check must be won. No overshoot is possible here, since the whole fleet is used up. A comparison that went wrong only at the top of the range would show in this test and in no present one.

In the glide test I let the loop run to `m->totalShip` and assert first that this is 10. The comment in the check test states that an answer of 6 brings ten ships, so the assertion documents the assumption and guards against a shorter loop that would pass silently. Each ship still gets its three seconds, so the final index is 9, in the fourth column, where today it is 3. The price is about eighteen more simulated seconds in that test, which seems acceptable for a headless world.

After that loop I compare every parked ship with its slot once more, using the same tolerance of 0.05. Inside the loop a ship is compared only straight after its own glide, so a later glide that also dragged an earlier ship along would be missed. With all ten parked, one pass over `m->ships` settles this. It relies on that list being in parking order, which the loop already supports, because `park()` returns the last entry and that ship is compared with slot `i`.

`parkUpTo` does not wait for glides, and its comment should say so. A new tap can stop the glide of the ship before it, which is harmless when only the number of parked ships is judged, as in the present check loop. It would be wrong for a test that reads positions, so the glide test keeps its own loop with the waiting time. Nothing outside the fixture and these tests has to change.

@@ -115,6 +115,13 @@
         // the one the manager recorded.
         return m->ships.back()->getComponent<ShipController>();
     }
+    // Parks ships one after another until `total` of them are parked. Ships parked earlier count
+    // too, so one game can be taken further in steps. It does not wait for the glides, and a tap can
+    // stop the glide before it, so this is for tests that count ships and not for those that look at
+    // where the ships lie.
+    void parkUpTo(int total) {
+        while (static_cast<int>(m->ships.size()) < total) ASSERT_NE(park(), nullptr);
+    }
     // Presses the button component directly, without a pointer, so the mouse position left by an
     // earlier tap does not change. One frame then lets the press take effect.
     void press(const std::string& name) {
@@ -122,6 +129,21 @@
         a.frames();
     }
     std::string verdict() { return a.object("ResultText")->getComponent<engine::Text>()->text; }
+    // One whole check of the ships parked so far: the panel comes up with the verdict, exactly one
+    // report is made, and the panel is closed again.
+    void checkParked(bool won) {
+        const size_t before = a.journal().size();
+        press("CheckButton");
+        EXPECT_TRUE(a.object("ResultPanel")->activeSelf());
+        EXPECT_EQ(verdict(), won ? "Nice Job" : "OOps!! Try Again");
+        ASSERT_EQ(a.journal().size(), before + 1) << "one report for one check";
+        EXPECT_EQ(a.journal().back().won, won);
+        EXPECT_EQ(a.journal().back().gameId, "80423");
+        EXPECT_FALSE(a.journal().back().posted) << "grade 8 posts nothing";
+        // Closing the panel each time means the next check proves that it was raised again.
+        press("CloseResultButton");
+        EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
+    }
 
     kit_test::ActivityHarness a;
     InverseManager* m = nullptr;
@@ -190,7 +212,9 @@
 
 TEST_F(ProportionShips, ATappedShipStopsAndGlidesIntoTheNextSlot) {
     openWithAnswer(6);
-    for (int i = 0; i < 4; ++i) {
+    // Ten ships take slots 0 to 9, so the last one lies in the fourth and last column.
+    ASSERT_EQ(m->totalShip, 10);
+    for (int i = 0; i < m->totalShip; ++i) {
         SCOPED_TRACE(i);
         ShipController* s = park();
         ASSERT_NE(s, nullptr);
@@ -210,7 +234,16 @@
         EXPECT_NEAR(at.x, slot.x, 0.05f);
         EXPECT_NEAR(at.z, slot.z, 0.05f);
     }
-    EXPECT_EQ(m->ships.size(), 4u);
+    EXPECT_EQ(m->ships.size(), 10u);
+    EXPECT_EQ(wandering(), nullptr) << "the whole fleet is parked";
+    // In the loop each ship was compared right after its own glide. Comparing all of them again at
+    // the end shows that no later glide took an earlier ship along.
+    for (size_t i = 0; i < m->ships.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 at = m->ships[i]->transform().position();
+        EXPECT_NEAR(at.x, m->shipStayPosition[i].x, 0.05f);
+        EXPECT_NEAR(at.z, m->shipStayPosition[i].z, 0.05f);
+    }
 }
 
 TEST_F(ProportionShips, AParkedShipCannotBePickedAgainAndATapElsewhereStopsAGlide) {
@@ -246,32 +279,50 @@
     openWithAnswer(6);
     struct Case {
         int parked;
-        const char* text;
         bool won;
     };
     // The cases share one game and parked ships stay parked, so the counts must rise. Seven is
     // possible because an answer of 6 brings ten ships, and it shows that too many is as wrong as
     // too few.
-    const Case cases[] = {{0, "OOps!! Try Again", false},
-                          {5, "OOps!! Try Again", false},
-                          {6, "Nice Job", true},
-                          {7, "OOps!! Try Again", false}};
+    const Case cases[] = {{0, false}, {5, false}, {6, true}, {7, false}};
     size_t reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parked);
-        while (static_cast<int>(m->ships.size()) < c.parked) ASSERT_NE(park(), nullptr);
-        press("CheckButton");
-        EXPECT_TRUE(a.object("ResultPanel")->activeSelf());
-        EXPECT_EQ(verdict(), c.text);
+        ASSERT_NO_FATAL_FAILURE(parkUpTo(c.parked));
+        ASSERT_NO_FATAL_FAILURE(checkParked(c.won));
+        // Counted over the whole game as well, so a report made between two checks shows too.
         ASSERT_EQ(a.journal().size(), ++reports) << "a report at every check";
-        EXPECT_EQ(a.journal().back().won, c.won);
-        EXPECT_EQ(a.journal().back().gameId, "80423");
-        EXPECT_FALSE(a.journal().back().posted) << "grade 8 posts nothing";
-        // Closing the panel each time means the next round's check proves that it was raised
-        // again.
-        press("CloseResultButton");
-        EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
-    }
+    }
+}
+
+TEST_F(ProportionShips, AnAnswerOfOneIsWonByOneShipOnly) {
+    openWithAnswer(1);
+    // The smallest fleet has five ships, so five can be parked whatever number was drawn.
+    for (int parked = 0; parked <= 5; ++parked) {
+        SCOPED_TRACE(parked);
+        ASSERT_NO_FATAL_FAILURE(parkUpTo(parked));
+        ASSERT_NO_FATAL_FAILURE(checkParked(parked == 1));
+    }
+}
+
+TEST_F(ProportionShips, AnAnswerOfFiveIsWithinReachOfTheSmallestFleet) {
+    openWithAnswer(5);
+    // No sixth ship is asked for, since the fleet may have been drawn with just five.
+    ASSERT_NO_FATAL_FAILURE(parkUpTo(4));
+    ASSERT_NO_FATAL_FAILURE(checkParked(false));
+    ASSERT_NO_FATAL_FAILURE(parkUpTo(5));
+    ASSERT_NO_FATAL_FAILURE(checkParked(true));
+}
+
+TEST_F(ProportionShips, AnAnswerOfTenTakesTheWholeFleet) {
+    openWithAnswer(10);
+    ASSERT_NO_FATAL_FAILURE(parkUpTo(9));
+    EXPECT_NE(wandering(), nullptr) << "one ship is still at sea";
+    ASSERT_NO_FATAL_FAILURE(checkParked(false));
+    ASSERT_NO_FATAL_FAILURE(parkUpTo(10));
+    EXPECT_EQ(wandering(), nullptr);
+    EXPECT_EQ(m->count, 9) << "the index of the last slot taken";
+    ASSERT_NO_FATAL_FAILURE(checkParked(true));
 }
 
 TEST_F(ProportionShips, RestartDrawsAFreshGame) {
